When a resampling test fails, its output says too little to act on. The whole-matrix and emptiness checks report only that a condition was false, and the per-point check in `edges` prints the result without the expected value, rounded so far that a small miss can look correct. A failing comparison should state what came back and what was expected, with enough digits to show a miss just above the tolerance. A wrong shape should be reported as a shape. What the tests accept must stay the same.

The checks in `rowsAndShapes` wrap `arma::approx_equal` or `is_empty` in a plain `QVERIFY`. When one fails, Qt Test prints the expression and says that it was false. The matrices are gone by then, so a reader cannot tell whether one cell is slightly off, the rows are swapped or the result has the wrong size. The next step is always to add a temporary print and run the test again, which is costly if the failure occurs only on another machine.

The check in `edges` does have a message, but it has two weaknesses. It gives the target X and the result but not `expected`, which the reader has to work out from the 10 to 20 range. It also passes the double to `arg` with default formatting, which keeps six significant digits, while the tolerance is 1e-12. Suppose the result at X 10.5 is 21.000000001, where 21 is expected. The check rightly fails, yet the message is "at 10.5: 21", which looks like a correct answer. With seventeen significant digits the message becomes "at 10.5: got" followed by a number that starts with 21.000000001, then "expected 21".

For the matrices I want a small function that turns a mismatch into text. It compares the shapes first, because cell by cell comparison makes no sense when they differ, and indexing the smaller matrix would go out of range. If the shapes agree, it walks the rows and columns and names the first cell that is further off than the tolerance. Take the three-row case: if the second row's first cell came back as 14, the present output would only say that the `approx_equal` expression is false. The new message reads "row 1, column 0: got 14, expected 15", with indices counted from 0 as Armadillo counts them. If the result had a single row, the message would be "got 1 x 2, expected 3 x 2".

I considered printing both matrices in full, which Armadillo can do through a stream. That is tolerable for a 3 by 2 result, but its default output is rounded too, so it would bring back the weakness in the `edges` message. One named cell with full digits is more useful. I also considered letting the new function decide pass or fail by returning an empty string on success. I prefer to keep `arma::approx_equal` and `is_empty` as the conditions, with the same tolerances, so that the text only describes a verdict and cannot alter it.

Some Qt versions probably build the description of `QVERIFY2` even when the condition holds, so the function has to be safe for matching matrices as well. It then reaches its end and returns "no cell differs", which nobody normally sees. The cell test is written as a negated "less than or equal", so a NaN in the result is also named; a plain "greater than" would skip it. The single-point case uses a tolerance of 0, and there the same comparison names any cell that is not exactly equal.

The emptiness checks need only the shape. If misfitting data were interpolated anyway, the output would show "3 x 4" next to the failed condition, which points straight at a missing size check. To describe a result I need it in a variable, so the calls now nested inside the checks get named constants first. This also avoids calling `interpolateFolderData` twice, once for the verdict and once for the message.

The inputs, the expected values and the limits stay as they are, so a run that passes today passes afterwards. The function under test promises zeros strictly outside the source range and an empty matrix for data that does not fit, and the checks keep pinning exactly that. The new functions are file-local and use only Qt and Armadillo calls, so no further include is needed.

@@ -2,6 +2,32 @@
 #include <QtTest>
 
 #include "import/spectra/readers/interpolateFolderData.h"
+
+// Seventeen digits, so that a miss just above the tolerance still shows.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QString shapeText(const arma::mat &matrix)
+{
+    return QStringLiteral("%1 x %2").arg(matrix.n_rows).arg(matrix.n_cols);
+}
+
+// For failure messages: both shapes if they differ, otherwise the first cell
+// that is further off than the tolerance.
+static QString mismatchText(const arma::mat &actual, const arma::mat &expected, double tolerance)
+{
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols)
+        return QStringLiteral("got %1, expected %2").arg(shapeText(actual), shapeText(expected));
+    for (arma::uword i = 0; i < actual.n_rows; ++i) {
+        for (arma::uword j = 0; j < actual.n_cols; ++j) {
+            if (!(qAbs(actual(i, j) - expected(i, j)) <= tolerance)) // names a NaN too
+                return QStringLiteral("row %1, column %2: got %3, expected %4").arg(i).arg(j).arg(numberText(actual(i, j)), numberText(expected(i, j)));
+        }
+    }
+    return QStringLiteral("no cell differs");
+}
 
 class TestResampling : public QObject
 {
@@ -40,7 +66,8 @@
     QCOMPARE(out.n_cols, target.n_elem);
     for (arma::uword j = 0; j < target.n_elem; ++j) {
         const double expected = (target[j] < 10 || target[j] > 20) ? 0.0 : 2 * target[j];
-        QVERIFY2(qAbs(out(0, j) - expected) < 1e-12, qPrintable(QStringLiteral("at %1: %2").arg(target[j]).arg(out(0, j))));
+        QVERIFY2(qAbs(out(0, j) - expected) < 1e-12,
+                 qPrintable(QStringLiteral("at %1: got %2, expected %3").arg(target[j]).arg(numberText(out(0, j)), numberText(expected))));
     }
 }
 
@@ -51,15 +78,19 @@
     const arma::mat data{{1, 2, 3, 4}, {10, 20, 30, 40}, {-1, -1, -1, -1}};
     const arma::mat out = interpolateFolderData(data, source, arma::rowvec{1.5, 4});
     const arma::mat expected{{1.5, 4}, {15, 40}, {-1, -1}};
-    QVERIFY(arma::approx_equal(out, expected, "absdiff", 1e-12));
+    QVERIFY2(arma::approx_equal(out, expected, "absdiff", 1e-12), qPrintable(mismatchText(out, expected, 1e-12)));
     // Equal axes give the rows back.
-    QVERIFY(arma::approx_equal(interpolateFolderData(data, source, source), data, "absdiff", 1e-12));
+    const arma::mat same = interpolateFolderData(data, source, source);
+    QVERIFY2(arma::approx_equal(same, data, "absdiff", 1e-12), qPrintable(mismatchText(same, data, 1e-12)));
     // Empty data, or data that does not fit its axis: an empty result.
-    QVERIFY(interpolateFolderData(arma::mat(), source, source).is_empty());
-    QVERIFY(interpolateFolderData(data, arma::rowvec{1, 2, 3}, source).is_empty());
+    const arma::mat noData = interpolateFolderData(arma::mat(), source, source);
+    QVERIFY2(noData.is_empty(), qPrintable(shapeText(noData)));
+    const arma::mat misfit = interpolateFolderData(data, arma::rowvec{1, 2, 3}, source);
+    QVERIFY2(misfit.is_empty(), qPrintable(shapeText(misfit)));
     // A single source point answers at its own X only.
     const arma::mat single = interpolateFolderData(arma::mat(1, 1, arma::fill::value(7.0)), arma::rowvec{5}, arma::rowvec{4, 5, 6});
-    QVERIFY(arma::approx_equal(single, arma::mat{{0, 7, 0}}, "absdiff", 0));
+    const arma::mat peak{{0, 7, 0}};
+    QVERIFY2(arma::approx_equal(single, peak, "absdiff", 0), qPrintable(mismatchText(single, peak, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestResampling)
